In the additional-data grid, keys such as Ç, Ã or º give key code 0, the code of a key that types nothing, so a cell editor refuses them. They should get a usable code like plain letters do, because clerks type Portuguese text.

CodigoTecla translates the editing and arrow keys by hand and passes any other key through only when its number is above 0 and below 128. Everything else becomes 0, which the comment beside the default case says TeclaDigitavel refuses. That bound suits function keys, whose Qt numbers are very large, but it also catches the Latin-1 keys. Qt numbers those by their character, just as it does ASCII: Qt::Key_Ccedilla is 199 and Qt::Key_Atilde is 195. Today both give 0, while Qt::Key_A gives 65. The cell editors take their initial key from CodigoTecla and stop when TeclaDigitavel says no, so a word starting with Ç cannot start an edit.

I keep the existing rule that a character key's code is its character, so Ç gives 199 and º gives 186. Inventing separate codes for these keys would break the pattern that A follows. Simply raising the bound to 256 would be shorter, but it would also admit the no-break space and signs such as the multiplication sign. A small file-local predicate accepts the capitals from Qt::Key_Agrave to Qt::Key_THORN, without Qt::Key_multiply, which sits among them at 215, plus the two ordinals ª and º. Qt uses the capital's number for these letters too, so lower-case ç also arrives as 199.

The new codes are all 170 or higher, so none can be mistaken for the codes 8 to 46 that the switch assigns to editing and arrow keys. A digits-only editor still refuses them, because it accepts only 48 to 57. Keys such as Qt::Key_F5 still give 0. A dead accent key pressed alone also gives 0; the composed letter gets its code only when Qt reports it as a key. How the editor turns the initial code into cell text still has to be checked, though a code equal to the character is probably the safest value for it.

A test should pin Qt::Key_Ccedilla to 199, Qt::Key_masculine to 186, and both ends of the letter range, 192 and 222. It should also expect 0 for Qt::Key_multiply, Qt::Key_nobreakspace and a function key, and 65 for Qt::Key_A.

@@ -88,6 +88,19 @@
     return s == u("ÁGUA") ? "1" : s == u("ÁGUA E ESGOTO") ? "2" : "3";
 }
 
+namespace {
+
+// The Latin-1 keys that type a character of Portuguese text: the accented capitals, from 192 to 222
+// with the multiplication sign (215) among them, and the ordinals of "1ª" and "Nº".
+bool TeclaLatina(int tecla)
+{
+    if (tecla == Qt::Key_ordfeminine || tecla == Qt::Key_masculine)
+        return true;
+    return tecla >= Qt::Key_Agrave && tecla <= Qt::Key_THORN && tecla != Qt::Key_multiply;
+}
+
+} // namespace
+
 int CodigoTecla(int tecla)
 {
     switch (tecla) {
@@ -103,9 +116,10 @@
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
     case Qt::Key_Delete: return 46;
-    // Qt numbers the plain ASCII keys by their character, letters as capitals, so A gives 65. Its
-    // other special keys lie far above 127 and give 0, which TeclaDigitavel refuses.
-    default: return tecla > 0 && tecla < 128 ? tecla : 0;
+    // Qt numbers the plain ASCII keys by their character, letters as capitals, so A gives 65, and
+    // the accented letters the same way, so Ç gives 199. The other Latin-1 signs and Qt's special
+    // keys, which lie far above 255, give 0, which TeclaDigitavel refuses.
+    default: return (tecla > 0 && tecla < 128) || TeclaLatina(tecla) ? tecla : 0;
     }
 }
 
